The batch tests record when each stage of an item runs, but not on which thread. RunBatch promises that commit, finish and the prepare of a dependent item run on the calling thread, that a single job stays there entirely, and that more jobs use at most that many worker threads. A regression that moved finish to a worker while keeping the order would go unnoticed, although callers may rely on that thread. The tests should check these promises for one, two and four jobs, and leave the existing ordering checks as they are.

Trace is a record of times and counts only. Its per-item vectors, from prepareStart to finish, hold values of one counter, and the stages in TracedStages fill them through t.Tick(). That is enough to tell whether one event came before another. It says nothing about where the event happened, because no stage stores the identity of the thread that runs it.

The missing part matters because the header of RunBatch makes promises about threads as well as about order. It puts commit and finish on the calling thread, prepares a dependent item there too, keeps a run with jobs == 1 on that thread, and allows up to jobs worker threads otherwise. A caller that touches unsynchronised state in finish probably depends on this. An implementation could hand finish to a worker, wait for it, and still produce perfectly ordered ticks.

I extend Trace instead of writing a second set of stages. The sleeps in TracedStages already shuffle which thread finishes first, and those are the conditions under which a misplaced stage would show up. Four vectors of std::thread::id, one per stage, sit beside the tick vectors and are sized by the same count. Each stage therefore still writes only its own slot, and the recording needs no lock. I declare them between finish and calls and initialise them in that position, so the initialiser list keeps the declaration order.

The checks go into a test of their own, not into the ordering loop. A failure then says directly that a stage ran on the wrong thread, and the ordering test keeps its meaning. The new test remembers std::this_thread::get_id() before it calls RunBatch and uses 200 items for each of 1, 2 and 4 jobs. For every item it compares commitThread and finishThread with the caller, and it compares prepareThread as well when Independent(i) is false.

Take jobs equal to 4 and suppose that finish of item 5 runs on a worker, but strictly between its neighbours. Today finish[5] gets a tick between finish[4] and finish[6], and no recorded value differs in kind from a correct run. With the thread recorded, finishThread[5] holds the worker's id, the comparison with caller fails, and the scoped trace names both the job count and item 5.

The limit on workers needs a set, because a single item cannot show it. I collect each id other than the caller's from prepare and execute. If a run with jobs equal to 2 spread its work over three such threads, the set would hold 3 ids and the check against 2 would fail. Today mostExecuting only shows that executes overlapped at all, since the expectation there is just a value above 1. For one job the set must be empty, which covers prepare and execute together.

One edge case is an item without work. Its execute must not run, so its executeThread slot keeps the default std::thread::id, which represents no thread and differs from the caller. Counting it would add a phantom worker and break the single-job case, so execute slots are considered only when HasWork(i) is true. I also do not demand that independent prepares or executes leave the calling thread when there are several jobs. The header says that they may run on a worker, not that they must, and an expectation beyond that would tie the test to one scheduling choice.

The slots are read only after RunBatch has returned, just as the ticks are, so the reads rely on the same completion guarantee. The tick assignments stay in their places, and the thread id is stored next to them, so the values that the ordering checks compare keep their meaning. The comment above Trace has to mention the thread as well. No new include should be necessary, because std::this_thread is already used in these stages, though I still have to check that the set header is included.

@@ -26,18 +26,21 @@
 
 using namespace std::chrono_literals;
 
-// When each stage of each item began and ended, on one clock of events.
+// When each stage of each item began and ended, on one clock of events, and the thread it ran on.
 struct Trace {
     // Every per-item vector is sized up front, so each stage writes only its own slot while other
     // threads run.
     explicit Trace(std::size_t count)
         : prepareStart(count), prepareEnd(count), commit(count), executeStart(count),
-          executeEnd(count), finish(count), calls(count)
+          executeEnd(count), finish(count), prepareThread(count), commitThread(count),
+          executeThread(count), finishThread(count), calls(count)
     {
     }
     // One counter starting at 1 orders every event; a slot still 0 was never stamped.
     std::atomic<long> clock{1};
     std::vector<long> prepareStart, prepareEnd, commit, executeStart, executeEnd, finish;
+    // A default id, which is no thread's, marks a stage that never ran.
+    std::vector<std::thread::id> prepareThread, commitThread, executeThread, finishThread;
     // Prepare and execute calls per item: 2 for an item with work, 1 without.
     std::vector<std::atomic<int>> calls;
     std::atomic<int> executing{0};
@@ -67,10 +70,12 @@
         ++t.calls[i];
         // A different sleep per item shuffles the order in which threads finish their prepares.
         std::this_thread::sleep_for(std::chrono::microseconds((i * 37) % 200));
+        t.prepareThread[i] = std::this_thread::get_id();
         t.prepareEnd[i] = t.Tick();
         return std::size_t{100};
     };
     stages.commit = [&t](std::size_t i) {
+        t.commitThread[i] = std::this_thread::get_id();
         t.commit[i] = t.Tick();
         return HasWork(i);
     };
@@ -85,9 +90,13 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds((i * 53) % 300));
         --t.executing;
+        t.executeThread[i] = std::this_thread::get_id();
         t.executeEnd[i] = t.Tick();
     };
-    stages.finish = [&t](std::size_t i) { t.finish[i] = t.Tick(); };
+    stages.finish = [&t](std::size_t i) {
+        t.finishThread[i] = std::this_thread::get_id();
+        t.finish[i] = t.Tick();
+    };
     stages.independent = &Independent;
     return stages;
 }
@@ -129,6 +138,34 @@
             EXPECT_EQ(t.mostExecuting.load(), 1);
         else
             EXPECT_GT(t.mostExecuting.load(), 1) << "the executes never overlapped";
+    }
+}
+
+// Commit, finish and the prepare of a dependent item stay on the thread that called RunBatch. One
+// job keeps every stage there; more jobs use at most that many threads beside it.
+TEST(Batch, OrderedStagesAndDependentPreparesRunOnTheCallingThread)
+{
+    constexpr std::size_t kCount = 200;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Trace t(kCount);
+        RunBatch(kCount, jobs, TracedStages(t));
+        // The threads other than the caller that prepared or executed an item.
+        std::set<std::thread::id> workers;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(t.commitThread[i], caller);
+            EXPECT_EQ(t.finishThread[i], caller);
+            if (!Independent(i)) EXPECT_EQ(t.prepareThread[i], caller);
+            if (t.prepareThread[i] != caller) workers.insert(t.prepareThread[i]);
+            // Without work execute never ran, so its slot must not count as a worker.
+            if (HasWork(i) && t.executeThread[i] != caller) workers.insert(t.executeThread[i]);
+        }
+        if (jobs == 1)
+            EXPECT_TRUE(workers.empty()) << "a single job left the calling thread";
+        else
+            EXPECT_LE(workers.size(), jobs);
     }
 }
 
